In the thumbnail strip of the PDF preview, a page whose thumbnail cannot be made keeps showing the small spinner arc for as long as the preview is open. The user cannot tell it from a page that is still being rendered, and waits for something that never comes. The tile of such a page should show plainly that there is no thumbnail, and say so in a tooltip and to screen readers, in Dutch or English according to the language of the interface. Tiles still waiting and tiles with a thumbnail should look as they do today.

The strip has three situations to show, but the code knows only two. In `picture` of `PdfThumbnailModel`, the callback given to `thumbFor` leaves at once when the result holds no JPEG, and its own comment admits that this case "is shown like a thumbnail not yet known". It leaves just as silently when `loadFromData` refuses the bytes. Neither return records anything, so the model ends up in the same state as before the answer arrived.

The delegate then has only a null `QImage` to go on. Its test is `!picture.isNull()`, and the else branch draws the three-quarter arc that stands for work in progress. That is right while the generator is still busy, but wrong once it has answered with nothing. Since each page is asked for once, as the class comment says, no later answer will replace the arc.

Take page 3 of a document whose render fails. Today the first paint puts 3 into `m_asked`, the callback receives an empty result and returns, and every later paint gets a null image and draws the arc again. With the change the callback puts 3 into a set of unavailable pages and emits `dataChanged`, and the repaint that follows draws a different sign. A page 4 that renders properly still goes into `m_pictures` and is painted as before.

The model is the right place to remember this, because it is the only object that sees both kinds of failure. The generator knows that a render gave no JPEG, but it does not know whether a JPEG it delivered could be decoded. A set of page numbers beside `m_asked` is enough, with a small accessor, `isUnavailable`, for the delegate. Keeping it apart from `m_pictures` also leaves that hash holding only real pictures.

One alternative is to store a ready-made placeholder image in `m_pictures` for a failed page. The delegate would then need no new branch, but `picture` would answer with something that is not a picture of the page, and the placeholder would be scaled up like a thumbnail. Asking again for a failed page is no better. According to its header the generator also caches failures, so a second request would get the same empty answer.

The two failing paths in the callback can be joined. After the check on `self`, either there is a JPEG and it decodes, in which case the image is stored, or the page is marked as unavailable. Both outcomes then reach the existing `dataChanged` line. This emission matters for the failure as much as for the success: without it the arc would stay on screen until something else happened to repaint the tile.

The check on `self` has to stay first and on its own. If the model is gone, neither the set nor the hash may be touched, because the lambda reaches both through `this`. The present condition combines that check with the missing JPEG, so splitting them is necessary and not a matter of taste.

The order of the questions in `paint` also deserves care. `thumbFor` answers a cached page inside the call itself, so a failure can be recorded while `picture` is still running. If the delegate asks `isUnavailable` only after `picture` has returned, such a page gets the right sign in that very paint. Asking first would show the arc once more before the repaint corrects it, which is harmless but pointless.

The new emission cannot set off a chain of repaints. It happens only in the callback, and the page is already in `m_asked` before the request goes out. The repaint therefore finds the page marked, draws the sign and emits nothing.

For the sign I choose a small sheet with a folded corner and a cross on it, in the two greys that the delegate already has for the frame and the number. The primary colour belongs to the current page and the arc, and red would suggest that the PDF itself is damaged, whereas only the thumbnail is known to be missing. The sheet is 30 by 40 and centred in the picture area, like the arc of 16 by 16. The cross is 12 by 12 and sits slightly below the middle, so that it stays clear of the fold.

With a third case, `paint` would carry three drawing routines in one chain of branches, two of them setting their own pen and brush. I would rather give each case a static helper and let `paint` only choose between them. The code for the thumbnail and for the arc moves without any change in what it draws: the same scaling with `KeepAspectRatio`, the same smooth transform, the same arc from 90 degrees over 270. The number is drawn afterwards with a font and pen that `paint` sets itself, so the state left behind by a helper does not affect it.

A sign without words can still puzzle, and a screen reader does not see it at all. `data` currently answers only `Qt::DisplayRole` and returns an empty value for everything else. For an unavailable page it should also answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. For row 2 in Dutch both would give "Pagina 3: geen miniatuur beschikbaar", and in English "Page 3: no thumbnail available", where today both are empty. The standard delegate shows the tooltip from the model by itself, so the view needs no extra handling. Other pages keep returning nothing for these roles, which avoids a tooltip on every tile.

The catalogue has no text for this, and I do not want to extend it for a single tile. Its `isNl` method is documented as the way for screens to pick between fixed Dutch and English text pairs of their own, so a small function next to the model fits that convention. The function builds the text whenever the role is asked for, so it follows the language in force at that moment. It includes the page number because the accessible text takes precedence over the plain number, and a listener would otherwise no longer hear which page the tile belongs to.

A test can drive the strip on a generator that has been closed, so that a page asked for gets no JPEG, and wait for the answer. It should pin down that the tooltip and accessible text are empty before the answer and name the page afterwards, that a page which renders never gets them, and that `Qt::DisplayRole` still gives the number in both cases. A check in both languages is cheap. For the drawing it is enough that the grabbed tile of a failed page differs from that of a waiting one, since comparing exact pixels would tie the test to details of the sign.

@@ -145,8 +145,23 @@
 
 // ---- The strip ----
 
+namespace {
+
+// The words for a page without a thumbnail, for the tooltip of its tile and for screen readers. The
+// number is part of the text, because a screen reader reads this in place of the plain page number.
+QString unavailableText(int page)
+{
+    const QString text = AppLocalizations::current().isNl()
+                             ? QStringLiteral("Pagina %1: geen miniatuur beschikbaar")
+                             : QStringLiteral("Page %1: no thumbnail available");
+    return text.arg(page);
+}
+
+} // namespace
+
 // One row per page; the thumbnails decoded as they arrive, each asked for once, when its
-// tile is first painted.
+// tile is first painted. A page whose answer holds no usable picture is remembered as
+// unavailable, so that its tile can say so instead of seeming to wait.
 class PdfThumbnailModel : public QAbstractListModel
 {
 public:
@@ -162,8 +177,19 @@
     {
         if (role == Qt::DisplayRole)
             return index.row() + 1;
+        // Only a tile without a thumbnail needs words; the others get no tooltip, and a screen
+        // reader falls back on their number.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const int page = index.row() + 1;
+            if (isUnavailable(page))
+                return unavailableText(page);
+        }
         return {};
     }
+
+    // True once the page was answered without a usable picture. A page not yet asked for, or still
+    // waiting for its answer, is not unavailable.
+    bool isUnavailable(int page) const { return m_unavailable.contains(page); }
 
     int currentPage() const { return m_current; }
     void setCurrentPage(int page)
@@ -189,15 +215,18 @@
             m_asked.insert(page);
             QPointer<QAbstractListModel> self(this);
             m_generator->thumbFor(page, [this, self, page](const PdfThumbnailGenerator::Result &jpeg) {
-                if (!self || !jpeg)
-                    return; // none is shown like a thumbnail not yet known
+                if (!self)
+                    return;
+                // A page that could not be rendered and a JPEG that cannot be decoded come to the
+                // same for the user: there will be no thumbnail.
                 QImage image;
-                if (!image.loadFromData(*jpeg, "JPEG"))
-                    return;
-                m_pictures.insert(page, image);
-                // The repaint this causes finds the picture in m_pictures. It is needed even when
-                // the answer came at once, because the call that asked still returns an empty
-                // image.
+                if (jpeg && image.loadFromData(*jpeg, "JPEG"))
+                    m_pictures.insert(page, image);
+                else
+                    m_unavailable.insert(page);
+                // The repaint this causes finds the picture in m_pictures, or the page in
+                // m_unavailable. It is needed even when the answer came at once, because the call
+                // that asked still returns an empty image.
                 emit dataChanged(index(page - 1), index(page - 1));
             });
         }
@@ -210,6 +239,8 @@
     int m_current = 1;
     QHash<int, QImage> m_pictures;
     QSet<int> m_asked;
+    // The pages answered without a usable picture; none of them is in m_pictures.
+    QSet<int> m_unavailable;
 };
 
 namespace {
@@ -218,8 +249,9 @@
 const QColor kTileNumber = AppTheme::color(u"grey700");
 
 // A tile: a white box, 8 in from the sides and 4 from top and bottom, framed in the primary
-// colour (2 wide) for the current page or grey (1 wide); the thumbnail, or a small spinner
-// arc, above the page number.
+// colour (2 wide) for the current page or grey (1 wide); above the page number the thumbnail,
+// a small spinner arc while it is still to come, or a crossed-out sheet when there will be
+// none.
 class ThumbnailTileDelegate : public QStyledItemDelegate
 {
 public:
@@ -264,23 +296,14 @@
         // This is what starts the rendering of a page: a tile that has not been painted yet has
         // requested nothing.
         const QImage picture = m_model->picture(page);
-        if (!picture.isNull()) {
-            QSizeF size = picture.size();
-            size.scale(pictureRect.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(pictureRect.center());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, picture);
-        } else {
-            QRectF arc(0, 0, 16, 16);
-            arc.moveCenter(pictureRect.center());
-            painter->setPen(QPen(primary, 2));
-            painter->setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
-            // this starts at the top and covers three quarters of the circle. It is a still
-            // picture, not an animation.
-            painter->drawArc(arc, 90 * 16, 270 * 16);
-        }
+        // isUnavailable is asked after picture, because a cached failure is recorded within that
+        // call.
+        if (!picture.isNull())
+            _paintPicture(painter, pictureRect, picture);
+        else if (m_model->isUnavailable(page))
+            _paintUnavailable(painter, pictureRect);
+        else
+            _paintWaiting(painter, pictureRect, primary);
         painter->setFont(font);
         painter->setPen(current ? primary : kTileNumber);
         painter->drawText(numberRect, Qt::AlignCenter, QString::number(page));
@@ -288,6 +311,56 @@
     }
 
 private:
+    // The thumbnail, as large as the area allows without changing its shape.
+    static void _paintPicture(QPainter *painter, const QRectF &area, const QImage &picture)
+    {
+        QSizeF size = picture.size();
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(area.center());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, picture);
+    }
+
+    // The spinner arc of a thumbnail still to come.
+    static void _paintWaiting(QPainter *painter, const QRectF &area, const QColor &color)
+    {
+        QRectF arc(0, 0, 16, 16);
+        arc.moveCenter(area.center());
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
+        // this starts at the top and covers three quarters of the circle. It is a still
+        // picture, not an animation.
+        painter->drawArc(arc, 90 * 16, 270 * 16);
+    }
+
+    // A sheet with a folded corner and a cross on it: there is no thumbnail and none will come.
+    // Grey, also for the current page, since only the thumbnail is missing and not the page.
+    static void _paintUnavailable(QPainter *painter, const QRectF &area)
+    {
+        QRectF sheet(0, 0, 30, 40);
+        sheet.moveCenter(area.center());
+        const double fold = 9;
+        const QPointF foldTop(sheet.right() - fold, sheet.top());
+        const QPointF foldInner(sheet.right() - fold, sheet.top() + fold);
+        const QPointF foldSide(sheet.right(), sheet.top() + fold);
+        const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
+                                   sheet.bottomLeft()};
+        const QPointF crease[] = {foldTop, foldInner, foldSide};
+        painter->setPen(QPen(kTileBorder, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolygon(outline, int(std::size(outline)));
+        painter->drawPolyline(crease, int(std::size(crease)));
+
+        // Half a fold below the middle, which keeps the cross clear of the folded corner.
+        QRectF cross(0, 0, 12, 12);
+        cross.moveCenter(sheet.center() + QPointF(0, fold / 2));
+        painter->setPen(QPen(kTileNumber, 2));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
     PdfThumbnailModel *m_model;
 };
 
